In a multi-line cell, plain Home and End in the text editor jump to the ends of the whole text, so neither reaches the ends of the caret's line. They should stop there first. Home again at the line's start, or End again at a line break, should then reach the text's start or end.

When neither Ctrl nor Shift is down, WMKeyDown reacts to VK_HOME by setting the selection start and length to 0, and to VK_END by calling Deselect, which probably puts the caret after the last character. For these two keys it never asks which line the caret is on. For one line of text that is right, but in a cell with line breaks the caret leaves the line being edited. The base class probably handles the key afterwards, but by then the caret is already on the first or last line.

The edit window can move within a line by itself, so I let the base class do that and restrict the existing jumps to the cases where they are wanted. These are a non-empty selection, a caret already on the first line for Home or the last line for End, and a caret already at that end of its line. Simply dropping the two jumps would be shorter, but then repeated presses would no longer reach the ends of the whole text. Correcting the caret after the base class has run is another option, but a late SetSelStart might leave the caret scrolled out of view.

Take "ab\r\ncd\r\nef" with the caret at position 5, before the d. Today Home puts the caret at 0. With the change, positions 4 and 5 are both on line 1, so the jump is skipped and the base class should stop at 4. On the next Home, position 3 is on line 0, so the caret goes to 0. End from 5 should stop at 6, and because a carriage return stands there, the next End calls Deselect.

The start test compares line numbers, so it also works for wrapped lines. The end test looks for a carriage return, so at the end of a wrapped line a second End stays with the base class. It also assumes that GetSelStart counts UTF-16 units, as GetWideText does, which still has to be checked. Tests should pin both presses of each key, an unchanged result for single-line text, and Home with a selection still going to 0.

@@ -9,6 +9,12 @@
 // GetKeyState sets the high bit of its SHORT result while the key is held, so a negative value
 // means the key is down now, not when the message was queued.
 bool Down(int Vk) { return GetKeyState(Vk) < 0; }
+
+// True when the character before Pos lies on an earlier line; wrapped lines count too.
+bool AtLineStart(HWND Wnd, int Pos) {
+  return Pos > 0 && SendMessageA(Wnd, EM_LINEFROMCHAR, static_cast<WPARAM>(Pos - 1), 0) <
+                        SendMessageA(Wnd, EM_LINEFROMCHAR, static_cast<WPARAM>(Pos), 0);
+}
 }  // namespace
 
 // Messages reach the private handlers only while a grid is attached; without one every message
@@ -178,10 +184,16 @@
     SetText(G->ValidatedText);
   }
   if (!Ctrl && !Shift) {
-    if (Key == VK_HOME) {
+    // Home and End go to the ends of the whole text from a selection, from the first or last line,
+    // and from a line start or line break already reached; otherwise the base class moves the
+    // caret within its line.
+    const bool Selected = GetSelLength() != 0;
+    const int Caret = GetSelStart();
+    if (Key == VK_HOME && (Selected || OnFirstLine() || AtLineStart(Handle(), Caret))) {
       SetSelStart(0);
       SetSelLength(0);
-    } else if (Key == VK_END) {
+    } else if (Key == VK_END && (Selected || OnLastLine() ||
+                                 GetWideText().find(u'\r', static_cast<size_t>(Caret)) == static_cast<size_t>(Caret))) {
       Deselect();
     }
   }
